Replacing part of a graphic-text block by text of the same length, such as "2023" by "2024" on a card, goes through setting the whole text again. Characters with their own font, size or colour then lose that look, although the number of characters has not changed. In a block without extrusion or embedded objects that is no CWWBlock, a replacement of equal length made of printable characters should leave each character position in its present format. The resulting text, the return value, the caret at the end and the gradient point's relative place should stay as they are now.

ReplaceText gets the block's text, puts the replacement into the string and hands the result to SetText with the literal flag. SetText is documented as replacing every character in the typing format, with an exception for a first character that has a look of its own. So a block whose third word is red and larger comes back with that word in the typing format, even if the replacement only touched a digit somewhere else. The string in ReplaceText carries no formats, so they are lost at that call.

When the searched text and the replacement have the same length, no child has to be added or dropped: only some codes differ. The class already has an operation for this. GetCharCodes gives one code per child, and SetCharCodes is documented to make each character whose code differs again in its own format and style, and then to lay the block out. Doing the replacement on the codes and passing them to SetCharCodes is therefore much safer than teaching SetText to remember a format per character, because SetText also serves callers that really do want a fresh text.

Take "Spring 2023" with a large red "2023", searched for "2023" and replaced by "2024". At present the whole string "Spring 2024" goes to SetText, and the year takes the typing format. With the new lines the codes 50, 48, 50, 51 become 50, 48, 50, 52, so a single code differs, and only the last digit is made again, in the red and the size it had. The text reads the same both ways, and the call still answers TRUE.

The replaced occurrences must be the same ones as before. CString::Replace goes from left to right without overlap. The new search continues behind the codes it has just written, so "aaa" with "aa" replaced by "ba" gives "baa" in both cases. A whole-text replacement needs no separate path: the comparison with the searched text stays in front, and the search then finds that one match. If the search finds nothing in the codes, SetText still does the work.

Some cases have to stay with SetText. An embedded block counts as one child with code 15, while its characters are probably part of what GetText returns, so a match may lie inside it or cross its edge. Codes below 32 stand for breaks and tabs, which have rules of their own, so a searched text or replacement that contains one is refused. CWWBlock inserts line break characters itself, so its codes need not agree with its text. I also leave extruded blocks on the old path, because I would first have to check that SetCharCodes builds the relief for the characters it makes.

Callers of ReplaceText should not meet a different state afterwards. SetText leaves the caret at the end marker and live updating on, and it also clears the selection and ends the edit state. I do the same around SetCharCodes. The caret moves to the end before the call, so the layout already works with the final insertion point.

The gradient point needs the same care. SetText keeps its place as a fraction of the block's size: a point 1000 into a width of 4000 lands at 2000 when the width becomes 8000. A new digit can be wider than the old one, so the in-place path needs this rule too. I move the arithmetic into one small function used by both, with the same division and the same truncation to int. The condition on a non-zero width and height stays with each caller, so SetText still leaves the point alone for an empty rectangle.

A test should give one character in the middle its own size and colour, replace a different word by one of equal length, and check the text and that character's format. A second case should replace the formatted characters themselves. Further cases should use a replacement of another length and a block with a merge field, and expect the text that SetText gives today. A backslash as the replacement should also arrive as a plain backslash, since no escape is read on either path.

@@ -22,6 +22,7 @@
 #include "platform/win/WinInput.h"
 #include "text/CFontCaract.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstring>
@@ -319,6 +320,38 @@
 // -- The whole text set by the program. --
 
 namespace {
+
+// The point at the same fraction of `to` as `at` has in `from`, which must not be empty: 1000 into
+// a width of 4000 is 0.25, and lands 2000 in when the new width is 8000.
+CPoint TtKeepPlace(CPoint at, const CRect& from, const CRect& to)
+{
+    const double fx = double(at.x - from.left) / from.Width();
+    const double fy = double(at.y - from.top) / from.Height();
+    return CPoint(to.left + int(to.Width() * fx), to.top + int(to.Height() * fy));
+}
+
+// Writes the replacement over each occurrence in the codes. False when the codes cannot stand for
+// the text (other length, control codes, an embedded object's 15) or hold no occurrence.
+bool TtReplaceCodes(std::vector<BYTE>& codes, const CString& find, const CString& replacement)
+{
+    std::vector<BYTE> from, to;
+    for (int i = 0; i < find.GetLength(); ++i)
+        from.push_back(BYTE(find[i]));
+    for (int i = 0; i < replacement.GetLength(); ++i)
+        to.push_back(BYTE(replacement[i]));
+    const auto isControl = [](BYTE code) { return code < 32; };
+    if (from.empty() || from.size() != to.size() || std::any_of(from.begin(), from.end(), isControl) ||
+        std::any_of(to.begin(), to.end(), isControl) ||
+        std::find(codes.begin(), codes.end(), BYTE(15)) != codes.end())
+        return false;
+    bool found = false;
+    auto at = codes.begin();
+    while ((at = std::search(at, codes.end(), from.begin(), from.end())) != codes.end()) {
+        at = std::copy(to.begin(), to.end(), at);
+        found = true;
+    }
+    return found;
+}
 
 // The font list's charset of a face, by exact name; FALSE when the list
 // lacks it.
@@ -389,10 +422,8 @@
     const CFontCaract restoreFont(restoreFace, m_lfTyping.lfCharSet);
     // The gradient point keeps its relative place.
     const bool keepGradient = m_rect.Width() != 0 && m_rect.Height() != 0;
-    // The place is kept as a fraction of the size: a point 1000 into a width of 4000 is 0.25, and
-    // lands 2000 in when the new text is 8000 wide.
-    const double gx = keepGradient ? double(m_settings.m_gradientPoint.x - m_rect.left) / m_rect.Width() : 0.0;
-    const double gy = keepGradient ? double(m_settings.m_gradientPoint.y - m_rect.top) / m_rect.Height() : 0.0;
+    const CRect oldRect = m_rect;
+    const CPoint oldGradient = m_settings.m_gradientPoint;
     // The deformation is taken off while the text is built: InsertLineBreak would otherwise refuse
     // breaks, and the letters must first be laid out undeformed.
     CTransfoSpes* pDef = std::exchange(m_pDeformation, nullptr);
@@ -508,7 +539,7 @@
     }
     m_posCaret = LastTextPos();
     if (keepGradient)
-        m_settings.m_gradientPoint = CPoint(m_rect.left + int(m_rect.Width() * gx), m_rect.top + int(m_rect.Height() * gy));
+        m_settings.m_gradientPoint = TtKeepPlace(oldGradient, oldRect, m_rect);
     m_bLiveUpdate = TRUE;
 }
 
@@ -573,7 +604,8 @@
 
 // With bWhole the entire text must equal the searched one; otherwise all occurrences are replaced.
 // FALSE means nothing was touched. The result is set as literal text, so a backslash in it is not
-// read as an escape.
+// read as an escape. A replacement of the same length goes over the old characters where it can, so
+// that every character keeps its own format.
 BOOL CTTBlock::ReplaceText(const CString& find, const CString& replacement, BOOL bWhole)
 {
     CString text;
@@ -587,6 +619,20 @@
         if (find.IsEmpty() || text.Find(find) < 0)
             return FALSE;
         text.Replace(find, replacement);
+    }
+    std::vector<BYTE> codes = GetCharCodes();
+    if (!IsWWBlock() && !HasExtrusion() && TtReplaceCodes(codes, find, replacement)) {
+        const CRect oldRect = m_rect;
+        const CPoint oldGradient = m_settings.m_gradientPoint;
+        // The block is left as SetText leaves it: nothing selected, not edited, the caret at the end.
+        ClearSelection();
+        CText::SetEditState(0);
+        m_posCaret = LastTextPos();
+        SetCharCodes(codes);
+        if (oldRect.Width() != 0 && oldRect.Height() != 0)
+            m_settings.m_gradientPoint = TtKeepPlace(oldGradient, oldRect, m_rect);
+        m_bLiveUpdate = TRUE;
+        return TRUE;
     }
     SetText(text, TRUE);
     return TRUE;
